The table of environment lookups treats every row as single-byte text, where a character and a byte are the same thing. The lookup promises to cut a value to 255 characters of the block's encoding, so a cut that counted bytes would pass every row. Let a row say which encoding its text is in, with single-byte text as the default, and cover UTF-8 and a double-byte code page: long values, the last character kept at the cut, names near the 255-byte limit, bytes that form no valid character, and entries that end in an unfinished character.

The table test builds a block from each row and passes `kSingleByteText` to `FindEnvironmentValue`, whatever the row contains. `LookupCase` has no field for an encoding, so a row cannot ask for anything else. In single-byte text one character is always one byte, which means that the table cannot tell a cut by characters from a cut by bytes.

That difference is part of the contract. `FindEnvironmentValue` takes a `TextEncoding`, and its header says that a value is cut to 255 characters of the block's encoding, while "=" is looked for in the first 255 bytes of an entry. These are two limits with the same number but different units. A mix-up between them would pass the present rows and then shorten values, or split a character, on a machine that runs in UTF-8 or in a Japanese code page.

The smallest change that fits the table is one more field at the end of `LookupCase`, with `kSingleByteText` as its default member initializer. The struct stays an aggregate, so the rows already written keep compiling and keep their encoding. Only rows that need another encoding name it. The table test then passes `row.encoding` instead of the constant.

I considered a second table, or a separate test for each encoding. Both would repeat the loop, the `SCOPED_TRACE` and the call for the sake of one differing argument. I also considered running every row under every encoding, but the right answer often depends on the encoding, so such rows would need several expected values and would be harder to read.

`kSingleByteText` and `kUtf8Text` come from `rules/text_encoding.h`, but that header has no ready-made double-byte encoding. I define `kDoubleByteText` in the test, with the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, which are those of the Japanese code page. The remaining entries of `leadBytes` stay {0, 0}, which ends the list. Since the test now uses `TextEncoding` by name, it should include that header itself.

The central example is the value made of 300 copies of the two bytes 0xC3 0xA4, which is a-umlaut in UTF-8. Under the present call it is looked up as single-byte text, so the answer is 255 bytes: 127 whole pairs and a stray 0xC3. With `kUtf8Text` the answer has to be 255 characters, which is 510 bytes. I keep both as neighbouring rows, because the same bytes with two answers show that the encoding alone decides.

A value of equal characters does not show everything about the boundary. The second pair of rows therefore uses 254 one-byte characters, then one two-byte character, then another `v`. The two-byte character is number 255, so it has to be kept whole, and the answer is 256 bytes long. A byte cut at 255 would leave half of that character, and this row would catch it in UTF-8 as well as in the double-byte encoding.

For the double-byte character I choose 0x88 0xEA. Its second byte also lies inside a lead byte range, so code that looked at bytes without keeping its place in the text would pair them wrongly. The opposite case matters too: 0xB1 lies outside both ranges, so 300 of them have to be cut to 255 bytes even in the double-byte encoding. Similarly, a run of 0xE4 bytes is not valid UTF-8, and the header counts each such byte as one character.

The name limit needs rows that show it still counts bytes. In UTF-8, 127 a-umlauts take 254 bytes, so "=" is byte 255 and the name is found. With 128 of them the name takes 256 bytes, "=" comes too late, and the entry counts as having an empty name. I ask for that entry by the empty name and expect the whole entry back, because an expected empty text would also fit a lookup that simply found nothing. A further row checks that upper-casing leaves a-umlaut alone in UTF-8, so it does not match A-umlaut. An entry without "=" also goes through the cut, and a row of 300 euro signs, at three bytes each, covers that.

One risk does not belong in the table, because it is about where an entry ends. If an entry ends in a lead byte, code that walked the block by characters could take the closing zero as the second byte and run on into the next entry. The separate test writes the bytes by hand: `A=`, then 0x88, a zero and `B=2`, seven bytes in all. `A` has to answer the lone 0x88 and `B` has to answer `2`. The same check with 0xC3 covers UTF-8, and a last one lets the data itself end right after the lead byte.

Most of these values are long runs of a multi-byte character, and the `std::string` constructor that repeats works on a single `char` only. A small `Repeated` helper builds them, so the rows can state 300, 255 or 128 characters directly. The comment above the struct lists what a row carries, so it has to mention the encoding and its default.

The expected values all follow from what the two headers promise, so I expect the new checks to pass with the lookup as it stands. If one fails, that points to a gap between the lookup and its documented contract, and the row's name in the trace says which encoding and which limit are involved. Nothing outside the test has to change.

@@ -7,12 +7,14 @@
 #include <string>
 #include <vector>
 
+#include "rules/text_encoding.h"
 #include "tests/support/recording_host.h"
 
 namespace {
 
 // Looks up values in hand-built environment blocks, runs of zero-ended entries closed by an empty
-// one. Table rows carry the entries, the wanted name and the answer; one test turns each row into
+// one. Table rows carry the entries, the wanted name, the answer and the encoding of the text,
+// which is single-byte unless the row names another; one test turns each row into
 // a block and asks for its value. The other tests write the raw bytes themselves, because they are
 // about where a walk through a block ends, how long a block is, and which bytes change when
 // upper-cased.
@@ -21,7 +23,20 @@
     std::vector<std::string> entries;
     std::string wanted;
     std::string expected;
+    TextEncoding encoding = kSingleByteText;  // of every text in the row
 };
+
+// A double-byte code page with the lead bytes of the Japanese one.
+constexpr TextEncoding kDoubleByteText{false, {{{0x81, 0x9F}, {0xE0, 0xFC}}}};
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 std::vector<LookupCase> LookupCases() {
     // The lengths sit on either side of the cut: "=" is looked for in the first 255 bytes of an
@@ -32,6 +47,13 @@
     const std::string name255(255, 'N');
     const std::string name300(300, 'N');
     const std::string value300(300, 'v');
+    // The cut of a value counts characters, the search for "=" counts bytes. The two differ as soon
+    // as a character takes more than one byte.
+    const std::string value254(254, 'v');
+    const std::string umlaut = "\xC3\xA4";    // a-umlaut in UTF-8
+    const std::string euro = "\xE2\x82\xAC";  // the euro sign in UTF-8
+    // One double-byte character whose second byte could also be a lead byte.
+    const std::string kanji = "\x88\xEA";
     // An expected "" stands for an absent name as well as for an empty value; the lookup answers
     // both alike.
     return {
@@ -60,13 +82,34 @@
          value300.substr(0, 255)},
         {"entries after a long one are still found", {name300 + "=v", "USERDOMAIN=Lab"},
          "USERDOMAIN", "Lab"},
+        {"UTF-8: value cut to 255 characters", {"A=" + Repeated(umlaut, 300)}, "A",
+         Repeated(umlaut, 255), kUtf8Text},
+        {"the same bytes as single-byte text: cut to 255 bytes", {"A=" + Repeated(umlaut, 300)},
+         "A", Repeated(umlaut, 127) + "\xC3"},
+        {"UTF-8: character 255 is kept whole", {"A=" + value254 + umlaut + "v"}, "A",
+         value254 + umlaut, kUtf8Text},
+        {"UTF-8: invalid bytes count one each", {"A=" + std::string(300, '\xE4')}, "A",
+         std::string(255, '\xE4'), kUtf8Text},
+        {"UTF-8: entry without = cut to 255 characters", {Repeated(euro, 300)}, "",
+         Repeated(euro, 255), kUtf8Text},
+        {"UTF-8: name of 254 bytes matches", {Repeated(umlaut, 127) + "=v"},
+         Repeated(umlaut, 127), "v", kUtf8Text},
+        {"UTF-8: name of 256 bytes has an empty name part", {Repeated(umlaut, 128) + "=v"}, "",
+         Repeated(umlaut, 128) + "=v", kUtf8Text},
+        {"UTF-8: a-umlaut is no A-umlaut", {"\xC3\x84=upper"}, umlaut, "", kUtf8Text},
+        {"double-byte: value cut to 255 characters", {"A=" + Repeated(kanji, 300)}, "A",
+         Repeated(kanji, 255), kDoubleByteText},
+        {"double-byte: character 255 is kept whole", {"A=" + value254 + kanji + "v"}, "A",
+         value254 + kanji, kDoubleByteText},
+        {"double-byte: bytes that are no lead bytes count one each",
+         {"A=" + std::string(300, '\xB1')}, "A", std::string(255, '\xB1'), kDoubleByteText},
     };
 }
 
 TEST(FindEnvironmentValueTest, AnswersEveryRowOfTheTable) {
     for (const LookupCase& row : LookupCases()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FindEnvironmentValue(EnvironmentBlock(row.entries), row.wanted, kSingleByteText),
+        EXPECT_EQ(FindEnvironmentValue(EnvironmentBlock(row.entries), row.wanted, row.encoding),
                   row.expected);
     }
 }
@@ -86,6 +129,19 @@
     EXPECT_EQ(FindEnvironmentValue(std::string(), "A", kSingleByteText), "");
 }
 
+TEST(FindEnvironmentValueTest, UnfinishedCharacterLeavesTheEndOfItsEntryAlone) {
+    // Entry A ends in the first byte of a longer character. The zero behind it still closes the
+    // entry and is not taken for the missing byte, so B is found.
+    const std::string doubleByte("A=\x88\0B=2", 7);
+    EXPECT_EQ(FindEnvironmentValue(doubleByte, "A", kDoubleByteText), "\x88");
+    EXPECT_EQ(FindEnvironmentValue(doubleByte, "B", kDoubleByteText), "2");
+    const std::string utf8("A=\xC3\0B=2", 7);
+    EXPECT_EQ(FindEnvironmentValue(utf8, "A", kUtf8Text), "\xC3");
+    EXPECT_EQ(FindEnvironmentValue(utf8, "B", kUtf8Text), "2");
+    // Here the data itself ends after the lead byte.
+    EXPECT_EQ(FindEnvironmentValue(std::string("A=\x88", 3), "A", kDoubleByteText), "\x88");
+}
+
 TEST(FindEnvironmentValueTest, BlockLengthIncludesTheClosingEmptyEntry) {
     EXPECT_EQ(EnvironmentBlockLength("\0"), 1u);
     // Only a pointer is handed over, so the length comes from walking the entries: 4 bytes for
